The integration test for a WireGuard tunnel chained through a primary one can pass without any chaining. It checks only the measured delay and the downloaded body. The inner tunnel reaches the same peer whether or not its "detour" is followed, so an engine that ignores the detour and connects directly would still satisfy both checks. The instance tests should fail unless each tunnel on the expected path has completed a handshake and carried the 3 MB download. This matters because the detour is the one feature the chained test exists to prove.

`checkInstance` runs a latency test and a download of 3000000 bytes through `member`, then judges the delay, the size of the body and its pattern. All of these describe the answer that came back, and none describes the route it took. For a single tunnel that hardly matters, because the download is dialled directly on `*instance.outbound(member)`. For `ChainedTunnelThroughPrimary` it matters a great deal, because the route is the whole subject of the test.

The cause lies in the topology. The comment on the chained test says that both tunnels end at the same peer, each with its own device key. The test world reaches that peer over a plain veth pair, and the peer accepts both keys. If "warp" lost its "detour" and opened its UDP path straight from the machine, its handshake with key 1 would still succeed, the server would still wait its 200 ms, and the body would still be 3000000 correct bytes. The test would pass while "primary" did nothing.

I need evidence from inside the engine that each tunnel was used. `DeviceStats` already holds `handshakesCompleted` and `packetsReceived`, described as counters for tests and logs. They can be reached from an instance through `WireGuardOutbound::tunnel()` and `Tunnel::device()`. One alternative is to capture packets on the wire, but the outer datagrams of the chained case go to the same endpoint as direct ones, so a capture would have to tell them apart by size or session index. Another is to make the peer refuse key 1 when it arrives directly, but that belongs to the test world rather than to these tests. The counters answer the question directly.

The caller has to say which tunnels it expects, since `checkInstance` receives the outbounds only as JSON text and the tag of one member. I give it a list of tags: "warp" alone for the simple test, and "warp" with "primary" for the chained one. A tag that does not name a `WireGuardOutbound` makes the `dynamic_cast` return null, and the assertion then stops the check before the pointer is used.

A completed handshake alone would be weak evidence, because a primary tunnel could come up and then be bypassed for the data. I therefore also want a lower bound on `packetsReceived`. An IP packet in the tunnel is no larger than the MTU, so 3000000 bytes need at least 3000000 divided by the MTU in packets. At 1420 that is 2112 with integer division. The real count must be higher, because headers occupy part of every packet. The bound holds for the outer tunnel too, since each inner packet needs at least one outer packet, and fragmentation can only raise the number. I am assuming that the counter rises once per decrypted data packet, which its name suggests but which is worth confirming in the device source.

Take the chained test with an engine that ignores the detour. Under the present checks the size is 3000000 and `isPattern` returns true, so the test passes. Under the new checks "warp" satisfies both conditions, but "primary" has probably never been dialled, so its `handshakesCompleted` is 0 where at least 1 is expected, and its `packetsReceived` is 0 where at least 2112 is expected. The test fails, and `SCOPED_TRACE` names "primary". With a detour that is followed, both tunnels pass.

Threading needs care. A `Tunnel` belongs to the loop thread, and the instance is still running when the counters are read, so the test thread must not read them directly. A small coroutine spawned on the instance's `io` copies the stats, and `asio::use_future` carries the copy back, just as the download does. I prefer this to a local `std::promise` filled from a posted handler, because that promise could be destroyed on the test thread while `set_value` is still finishing on the loop thread.

The counters have to be read before `(*service)->close()`, while the loop can still run the coroutine. The delay, size and pattern checks stay as they are, since they cover the correctness of the data, which the counters do not. I keep both new bounds as minimums, because the latency test, acknowledgements and any retransmissions also add packets, and an exact count would make the test fragile.

@@ -55,6 +55,10 @@
   co_return body;
 }
 
+// A copy of a tunnel's counters. Spawned on the loop that runs the tunnel, because a running
+// tunnel may not be read from another thread.
+awaitable<DeviceStats> readStats(Tunnel& tunnel) { co_return tunnel.device().stats(); }
+
 // Mirrors the server's "/bytes" rule: byte 250 is 250, byte 251 is 0, byte 256 is 5. As 251 is not
 // a power of two, a lost or repeated 256-byte block shifts the pattern and is noticed. A truncated
 // or empty body passes, so the size needs its own check.
@@ -94,8 +98,10 @@
   }
 
   // Runs the latency test of "probe" (whose only member is `member`) and a 3 MB download through
-  // `member` inside a real instance.
-  void checkInstance(const std::string& outbounds, const std::string& member) {
+  // `member` inside a real instance. `tunnels` holds the tag of each WireGuard outbound that the
+  // download has to pass through, `member` included.
+  void checkInstance(const std::string& outbounds, const std::string& member,
+                     const std::vector<std::string>& tunnels) {
     engine::testing::TempDir dir;
     engine::testing::setupEngineForTest(dir.path());
     const std::string doc = fmt::format(
@@ -129,6 +135,19 @@
     // Checked along with the pattern, which a shortened body would also satisfy.
     EXPECT_EQ(body->size(), 3000000u);
     EXPECT_TRUE(isPattern(*body));
+    // The body is the same whichever way it came, so each tunnel has to show that it carried the
+    // download. A packet holds at most one MTU of it: with 1420 bytes that makes at least 2112
+    // packets, and more in truth, as headers take room too.
+    for (const std::string& tag : tunnels) {
+      SCOPED_TRACE(tag);
+      auto* wireguard = dynamic_cast<WireGuardOutbound*>(instance.outbound(tag));
+      ASSERT_NE(wireguard, nullptr);
+      Tunnel& tunnel = wireguard->tunnel();
+      const DeviceStats stats =
+          asio::co_spawn(instance.context().io, readStats(tunnel), asio::use_future).get();
+      EXPECT_GE(stats.handshakesCompleted, 1u);
+      EXPECT_GE(stats.packetsReceived, 3000000u / tunnel.device().mtu());
+    }
     (*service)->close();
   }
 
@@ -137,7 +156,7 @@
 };
 
 TEST_F(WireGuardPeerTest, RequestAndLatencyThroughTheOutbound) {
-  checkInstance(outbound("warp", 0, ""), "warp");
+  checkInstance(outbound("warp", 0, ""), "warp", {"warp"});
 }
 
 // WARP-in-WARP: one endpoint, two device keys; the inner tunnel's handshake and packets travel
@@ -146,7 +165,10 @@
   // The inner tunnel uses key 1 and the outer key 0, because a WireGuard peer keeps one session
   // and one endpoint per key, and two tunnels on the same key would displace each other. "warp" is
   // listed before the "primary" it refers to.
-  checkInstance(outbound("warp", 1, "primary") + "," + outbound("primary", 0, ""), "warp");
+  // The peer also answers "warp" directly, so a "detour" that is ignored shows only in the
+  // counters of "primary".
+  checkInstance(outbound("warp", 1, "primary") + "," + outbound("primary", 0, ""), "warp",
+                {"warp", "primary"});
 }
 
 // WireGuard does not answer an initiation from an unknown key, so the failure has to come from the
